Assigning a number that is too large for a Currency to a TBCDField through AsLargeInt or AsBCD raises a bare EOverflow. That error does not name the field, and it breaks the documented rule that a number outside a field's range raises EDatabaseError with SFieldRangeError. Code that handles database errors around such assignments therefore misses these cases. Both assignments should raise the field's range error instead, quoting the rejected number and limits that it really lies outside. Numbers that fit a Currency must be stored or refused as they are today, and TFMTBCDField must keep its behaviour.

SetAsLargeInt and SetAsBCD each convert the number and store it in a single expression: Store(TDecimalValue<TValue>::FromLargeInt(Value)) and Store(TDecimalValue<TValue>::FromBcd(Value)). Store is where the field's own range check happens, and it raises SFieldRangeError for a value with too many integer digits. The conversion runs first, though, and for a Currency it can fail by itself. Currency::FromInt and BcdToCurr both raise EOverflow when the amount does not fit, and nothing in these two setters handles that.

The field contract says that a number out of the type's range raises EDatabaseError with SFieldRangeError. A caller that wraps an assignment in a handler for database errors is right to expect that here. What escapes instead is an arithmetic error that knows nothing about the field, so neither the handler nor the user learns which column refused the number.

A Currency holds at most 922337203685477.5807. Take SetAsLargeInt(950000000000000) on a TBCDField with default settings. At present FromLargeInt raises EOverflow and Store is never reached. With the new code the setter catches the overflow and raises the range error with the value 950000000000000 and the limits -922337203685477.5807 and 922337203685477.5807, given a point as the decimal separator. SetAsBCD with the same number written as a TBcd behaves the same way before and after. SetAsLargeInt(1234) converts without trouble and goes to Store exactly as it does now.

The limits need some thought. The Currency traits already have LargestFloat, but it returns fifteen nines and four decimals, 999999999999999.9999, which is more than a Currency can hold. Quoting it for 950000000000000 would produce a message whose limits appear to include the rejected number. I therefore add LargestValue, which formats the largest raw Currency with CurrToStr and so follows the user's decimal separator. I leave LargestFloat and its text alone, because existing messages depend on it and this task concerns the two setters. The present comment calls its result the largest Currency, so I correct that wording.

The lower limit is the same text with a minus sign. The smallest Currency is really one ten-thousandth lower, at -922337203685477.5808, so the quoted bound is slightly tight. That affects only the message, because the conversion itself decides what is accepted and the exact minimum still converts. A second trait for that last digit does not seem worth having. The limits are also those of the type, so a field with a small Precision sees the wider Currency range in this error, while Store goes on applying the field's own limit to numbers that do convert.

I put the try block in each setter and keep the Store call outside it, so the handler deals only with a failed conversion. Moving the handling into the traits is less suitable, because RaiseRangeError is a protected member of TField and the traits have no field to name. Catching only EOverflow also matters for SetAsBCD: a TBcd with a broken layout raises EInvalidArgument, and that should still reach the caller as it is, since it is not a range problem.

The setters are templates, so the TBcd traits need LargestValue as well, and there it simply returns LargestFloat. An Int64 always fits in a TBcd, and FromBcd for a TBcd should be a plain copy, so the new handlers never run for TFMTBCDField. SetAsInteger can stay as it is, because any 32-bit integer fits a Currency easily. To print the rejected Int64 I use BcdToStr(IntegerToBcd(Value)), which gives plain digits.

Tests should pin the boundary on a TBCDField with default settings: 922337203685477 is stored, while 922337203685478 and its negative raise EDatabaseError through both setters. One check should confirm that the message quotes 922337203685477.5807. Another should show that a refused assignment leaves the previous value in place, which follows because the error is raised before Store. The differences callers can notice are the exception type and its message, so code that catches EOverflow around these two assignments has to catch EDatabaseError instead.

@@ -9,6 +9,7 @@
 #include "rtl/db/bcd_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rtl/db/db_error.h"
 #include "rtl/db/field_internal.h"
@@ -76,11 +77,17 @@
 
   static Currency FromVariant(const Variant& Value) { return Value.AsCurrency(); }
   static Currency FromCurrency(Currency Value) { return Value; }
+  // FromBcd, FromLargeInt and FromDouble raise EOverflow beyond a Currency's range.
   static Currency FromBcd(const TBcd& Value) { return BcdToCurr(Value); }
   static Currency FromLargeInt(Int64 Value) { return Currency::FromInt(Value); }
-  // EOverflow beyond a Currency's range, whose largest value LargestFloat gives.
   static Currency FromDouble(double Value) { return Currency::FromDouble(Value); }
+  // The limit quoted for a double: fifteen nines and four decimals, above the exact limit.
   static String LargestFloat() { return LargestText(15, Currency::Decimals); }
+  // The largest Currency itself, 922337203685477.5807: the limit quoted for an exact number, so
+  // that a refused 950000000000000 does not seem to lie within the range.
+  static String LargestValue() {
+    return CurrToStr(Currency::FromRaw(std::numeric_limits<Int64>::max()));
+  }
 
   // Value rounded to Places decimals (halves to even) within Precision digits, or false when it
   // does not fit them; Largest is then the largest value that does.
@@ -140,6 +147,7 @@
   static TBcd FromLargeInt(Int64 Value) { return IntegerToBcd(Value); }
   static TBcd FromDouble(double Value) { return DoubleToBcd(Value); }
   static String LargestFloat() { return LargestText(MaxBcdDigits, 0); }
+  static String LargestValue() { return LargestFloat(); }
 
   static bool Fit(const TBcd& Value, Integer Precision, Integer Places, TBcd& Fitted,
                   String& Largest) {
@@ -295,7 +303,16 @@
 
 template <class TValue>
 void TDecimalField<TValue>::SetAsLargeInt(Int64 Value) {
-  Store(TDecimalValue<TValue>::FromLargeInt(Value));
+  using Form = TDecimalValue<TValue>;
+  TValue number;
+  try {
+    number = Form::FromLargeInt(Value);
+  } catch (const EOverflow&) {
+    // From 922337203685478 on, an Int64 is beyond a Currency; a TBcd holds every Int64.
+    const String largest = Form::LargestValue();
+    RaiseRangeError(BcdToStr(IntegerToBcd(Value)), "-" + largest, largest);
+  }
+  Store(number);
 }
 
 template <class TValue>
@@ -306,7 +323,16 @@
 
 template <class TValue>
 void TDecimalField<TValue>::SetAsBCD(const TBcd& Value) {
-  Store(TDecimalValue<TValue>::FromBcd(Value));
+  using Form = TDecimalValue<TValue>;
+  TValue number;
+  try {
+    number = Form::FromBcd(Value);
+  } catch (const EOverflow&) {
+    // Overflow alone: the EInvalidArgument of a broken layout is no range error and passes on.
+    const String largest = Form::LargestValue();
+    RaiseRangeError(BcdToStr(Value), "-" + largest, largest);
+  }
+  Store(number);
 }
 
 template <class TValue>
